In the "interfaces" section of a virtual system file, a driver's "openError" and a reply's "error" can only be given as numbers. Someone who writes or reviews such a file has to know that 31 is ERROR_GEN_FAILURE or look it up, and a mistyped number loads without complaint as a different error. Both keys should also accept the Windows name, such as "ERROR_GEN_FAILURE", for the errors that the OS layer already defines. An unknown ERROR_ name should be refused at its place in the file, and "error" must still refuse success. Numbers must keep working as they do now.

Today both keys go straight to number(). "openError" is read with a range of 0 to UINT32_MAX and stored in driver.openError, and "error" is read with a range of 1 to UINT32_MAX and passed to tDriverReply::failing(). Nothing at either place looks at the text of a string, so a name such as ERROR_ACCESS_DENIED has no way to become 5.

The need comes from how these files are used. They describe how a driver fails, and the person who writes one thinks in Windows error names. A bare 31 or 1460 says little to a reviewer, and a slip from 31 to 32 is still a valid number in the range, so it loads and simulates another failure. A slip in a name would almost always produce a text that matches no known name, and the loader can then point at it.

The OS seam already defines the errors the library deals with, as constants from kErrorSuccess to kErrorKeyDoesNotExist. I take the table of names from that set and fill in the codes through the constants, not through literals, so the numbers are not written down a second time. The file already has a using directive for the namespace of these constants, so only the table and a small lookup are new. Twenty entries are few enough for a linear search, and a map would gain nothing here.

The two keys need the same treatment and differ only in their lower bound and in the name used in messages. I therefore put the logic in one lambda, windowsError, at the top of interfaces(), and both places call it. A private member function would be the more usual form, but it would have to be declared in the class, and the need is local to this one section. A free function could not call number() or fail(), because both are private to the reader. The lambda captures this and can use them.

The alternative would be to teach number() itself about names. I reject that because number() also serves "value", "status" and "afterMs", where an error name makes no sense. A delay of "ERROR_TIMEOUT" should not quietly turn into 1460 milliseconds.

The lambda has to decide which strings are names. It treats only a string that starts with ERROR_ as one. Any other node, including a hexadecimal string such as "0x1F", goes on to number() with the same bounds and the same label as before. Numbers therefore give the same results, and a string that is neither a name nor a number still gets whatever message number() has for it. That matters because existing tests probably compare some of those messages.

Take {"error": "ERROR_GEN_FAILURE"}. Under the present lines the string goes to number(), which has no notion of error names and so presumably refuses it. Under the new lines the lookup finds kErrorGenFailure, failure becomes 31, and the reply is tDriverReply::failing(31), exactly what {"error": 31} gives before and after. For a driver with "openError": "ERROR_ACCESS_DENIED", driver.openError becomes 5.

A misspelt name such as "ERROR_GEN_FAILUR" in "error" starts with the prefix but is not in the table. It fails at the offset of the value with the message "error" "ERROR_GEN_FAILUR" is no known Windows error name; write its number. The last words matter, because the table holds only the errors of the seam and not all of Windows. Someone who needs an error outside that set can still give its number, and the message says so.

ERROR_SUCCESS needs care. "openError" accepts 0, which means that the open succeeds, so the name is in the table and works there. "error" starts at 1, since a failing reply with code 0 would contradict itself. A name does not pass through the range test in number(), so the lambda compares the code with min itself and answers that "error" cannot be ERROR_SUCCESS. Without that test the name would be a way around a bound that the number respects. The comment beside the "error" branch speaks only of the range, so I extend it to cover the name as well.

Names are compared exactly, in upper case. "error_gen_failure" does not start with the prefix and goes to number() like any other string. Accepting several spellings would add rules to the format without making the files clearer. ERROR_IO_PENDING is in the table too and means the same as writing 997 in the same place. It gives an error reply with that code and does not stand in for the "pending" form, so I add no special rule for it.

The uint64_t v in the driver block stays, because the "afterMs" branch probably still reads into it. The two error keys no longer use it: the lambda writes a uint32_t directly, which also removes the cast at both places. The description of the file format should gain a sentence about the names wherever it is kept, and that still has to be checked. Existing files need no change.

Tests should pin down that a name and its number load to the same driver, for "openError" and for "error", and that "0x1F" still gives 31. They should also check that an unknown ERROR_ name is refused with the line and column of the value, that ERROR_SUCCESS is accepted for "openError" and refused for "error", and that the plain number 0 is still refused for "error". One case with ERROR_KEY_DOES_NOT_EXIST is worthwhile as well, because its code 0xE0000204 has the top bit set and shows that the value stays unsigned all the way.

@@ -1,6 +1,8 @@
 // The "interfaces" section of a virtual system file: device interfaces, their hardware keys and
-// the drivers behind them.
+// the drivers behind them. The Windows errors of a driver may be written as numbers or by name.
 #include "krapal/os/virtual/systemFile/formatReader.h"
+
+#include <optional>
 
 #if defined(KRJEXFU_HAVE_JSON)
 
@@ -9,6 +11,49 @@
 namespace nSystemFile {
 
 using namespace nKRAPAL000::nOs;
+
+namespace {
+
+struct tWindowsErrorName {
+   std::string_view name;
+   uint32_t code;
+};
+
+// The errors that "openError" and "error" may give by name: those that the OS seam defines. Any
+// other error is written as its number.
+constexpr tWindowsErrorName kWindowsErrorNames[] = {
+   {"ERROR_SUCCESS", kErrorSuccess},
+   {"ERROR_INVALID_FUNCTION", kErrorInvalidFunction},
+   {"ERROR_FILE_NOT_FOUND", kErrorFileNotFound},
+   {"ERROR_PATH_NOT_FOUND", kErrorPathNotFound},
+   {"ERROR_ACCESS_DENIED", kErrorAccessDenied},
+   {"ERROR_INVALID_HANDLE", kErrorInvalidHandle},
+   {"ERROR_NOT_ENOUGH_MEMORY", kErrorNotEnoughMemory},
+   {"ERROR_NO_MORE_FILES", kErrorNoMoreFiles},
+   {"ERROR_GEN_FAILURE", kErrorGenFailure},
+   {"ERROR_INVALID_PARAMETER", kErrorInvalidParameter},
+   {"ERROR_INSUFFICIENT_BUFFER", kErrorInsufficientBuffer},
+   {"ERROR_MORE_DATA", kErrorMoreData},
+   {"ERROR_NO_MORE_ITEMS", kErrorNoMoreItems},
+   {"ERROR_OPERATION_ABORTED", kErrorOperationAborted},
+   {"ERROR_IO_INCOMPLETE", kErrorIoIncomplete},
+   {"ERROR_IO_PENDING", kErrorIoPending},
+   {"ERROR_NO_UNICODE_TRANSLATION", kErrorNoUnicodeTranslation},
+   {"ERROR_NOT_FOUND", kErrorNotFound},
+   {"ERROR_TIMEOUT", kErrorTimeout},
+   {"ERROR_KEY_DOES_NOT_EXIST", kErrorKeyDoesNotExist},
+};
+
+std::optional<uint32_t> windowsErrorByName(std::string_view name) {
+   for (const tWindowsErrorName& e : kWindowsErrorNames) {
+      if (e.name == name) {
+         return e.code;
+      }
+   }
+   return std::nullopt;
+}
+
+} // namespace
 
 // Reads the "value" and "status" words of one driver reply. interfaces() calls it on the reply
 // object itself for an immediate answer and on the "pending" object for a delayed one, so both
@@ -53,6 +98,29 @@
    if (!expect(n, tNode::tKind::kArray, "\"interfaces\"")) {
       return false;
    }
+   // Reads a Windows error of at least `min` into `out`. Only a string that starts with "ERROR_"
+   // is taken as a name; everything else, "0x1F" included, is left to number().
+   const auto windowsError = [this](const tNode& node, uint32_t min, const std::string& what,
+                                    uint32_t& out) {
+      if (node.kind == tNode::tKind::kString && node.text.starts_with("ERROR_")) {
+         const std::optional<uint32_t> named = windowsErrorByName(node.text);
+         if (!named) {
+            return fail(node.offset, what + " \"" + node.text +
+                                         "\" is no known Windows error name; write its number");
+         }
+         if (*named < min) {
+            return fail(node.offset, what + " cannot be " + node.text);
+         }
+         out = *named;
+         return true;
+      }
+      uint64_t v = 0;
+      if (!number(node, min, UINT32_MAX, what, v)) {
+         return false;
+      }
+      out = uint32_t(v);
+      return true;
+   };
    for (const tNode& i : n.members) {
       if (!expect(i, tNode::tKind::kObject, "an interface") ||
           !keysOf(i, {"class", "path", "present", "function", "hardwareKey", "driver"},
@@ -114,10 +182,9 @@
          tDriver driver;
          uint64_t v = 0;
          if (const tNode* oe = member(*drv, "openError")) {
-            if (!number(*oe, 0, UINT32_MAX, "\"openError\"", v)) {
+            if (!windowsError(*oe, 0, "\"openError\"", driver.openError)) {
                return false;
             }
-            driver.openError = uint32_t(v);
          }
          if (const tNode* reqs = member(*drv, "requests")) {
             if (!expect(*reqs, tNode::tKind::kObject, "\"requests\"")) {
@@ -200,14 +267,15 @@
                   // used as it is.
                   reply = tDriverReply::pending();
                } else if (error != nullptr) {
-                  // The range starts at 1, so an error reply cannot carry 0, although "openError"
-                  // above accepts it.
-                  if (!number(*error, 1, UINT32_MAX, "\"error\"", v)) {
+                  // The range starts at 1, so an error reply cannot carry 0 or ERROR_SUCCESS,
+                  // although "openError" above accepts both.
+                  uint32_t failure = 0;
+                  if (!windowsError(*error, 1, "\"error\"", failure)) {
                      return false;
                   }
                   // Replaces the whole reply, which loses nothing since "value" and "status" were
                   // ruled out beside "error".
-                  reply = tDriverReply::failing(uint32_t(v));
+                  reply = tDriverReply::failing(failure);
                } else if (!replyWords(r, reply)) {
                   // Also takes an empty reply object, which leaves the defaults of tDriverReply.
                   return false;
